The message base benchmarks run only against an area of 60,000 messages. A report therefore gives one figure per operation and cannot show how the cost of FindMsgId, the index build, the .IDX load or a distribution run grows with the area. Let each benchmark report at 1,000, 10,000 and 60,000 messages, with the size in the reported name and items per second counted for that size. The 60,000 figures must still measure what they measure today. Longer runs and changed names, which filters anchored at the name's end will miss, are acceptable.

Every benchmark here takes its area size from one constant, kAreaSize, which is 60000. BM_FindMsgId fills its index with that many entries, BigBox writes that many messages, and the two index benchmarks multiply their iterations by it. BM_DistributeIntoBigArea starts its serial counter at it. Each benchmark is registered without arguments, so the report has one line per operation, all at the same size.

One size gives a speed but no trend. The index promises that FindMsgId answers in constant time whatever the size of the area, and a single figure at 60,000 neither supports nor contradicts that. The same goes for the index build: if its cost per message rose with the area, a lone throughput figure would look like any other. To see growth I need the same work at several sizes in one report.

I choose 1,000, 10,000 and 60,000. The first is a small box, the second a middling one, and the last is today's size, so the existing measurement stays in the series. The sizes become the constants kSmallArea, kMiddleArea and kBigArea. Each benchmark registers them as arguments under the name "messages". A report line then reads BM_FindMsgId/messages:1000, which says what the number means without a look at the source.

The code itself suggests a cheaper way, which is to change kAreaSize by hand and build again. That gives separate reports from separate builds, and nobody does it routinely. An environment variable would avoid the rebuild but still yield one size per run. The benchmark library already has arguments for exactly this purpose, and its filter can pick one size when only that one matters. I also leave out the library's complexity fit: it would add summary lines, and cache effects would probably blur a constant-time fit for the lookups anyway.

For BM_FindMsgId the size enters in three places: the capacity, the fill loop and the range of the probes. The range has to follow the size, or the hit rate would shift between sizes. Today pick draws from 0 to 120000 and IDs from 0 to 59999 are in the index, so about half the probes miss. At 1,000 messages the new range is 0 to 2000, of which 0 to 999 are in the index, so again about half miss. If the range stayed at 120000, the small area would see almost only misses, and the sizes would not be comparable.

The box on disk is the larger change. Box() holds one static BigBox, built on the first call. With three sizes it has to hold one box per size, so it becomes a std::map keyed by the size, and try_emplace builds a box only when its key is absent. BigBox gets its directory from mkdtemp, so boxes of different sizes cannot collide. The map constructs each value in place, so no box is ever copied. That matters because a copied box would name the same directory twice, and the destructor probably removes that directory.

Building on first request keeps today's behaviour for filtered runs: a run that selects only the 1,000-message cases never writes the big box. A full run now writes three boxes. Counting the 80-byte header and the 400-byte text, the two new boxes hold 11,000 messages of 480 bytes, a little over 5 MB, next to about 29 MB for the existing one. That is a modest price. They all stay until the program ends, because the scan, the load and the distribution benchmark share them.

The items count must follow the size as well. BM_IndexBuildByScan and BM_IndexLoadFromFile currently report iterations times 60000. At 1,000 messages that would overstate the throughput sixtyfold. With area_size in the product, one iteration at the small size counts 1,000 items and one at the big size 60,000. A flat items-per-second figure across the three lines then means linear cost.

BM_DistributeIntoBigArea needs one more consideration. It enters 5,000 messages per iteration into a fresh copy, so the area ends up larger than its nominal size. At 60,000 it reaches 65,000, and an area takes at most 65,534 messages before entering another one raises an error. Now that the sizes are a short list someone may extend, I name the 5,000 as kDistributed and add a static_assert that the biggest size plus kDistributed fits. A careless larger value of kBigArea then fails at compile time rather than in the middle of a run.

The serial counter starts at the area size. At 60,000 the first entered message keeps serial 60001 with box 200, as today; at 1,000 it gets serial 1001 with box 200. IdOf gives the prepared messages low box numbers: one plus k / 65000 plus k % 7, which is at most 7 for k below 60000. Box 200 therefore never collides with them, and the duplicate check keeps missing at every size. The small area grows from 1,000 to 6,000 during one iteration, so its figure describes an area that fills up quickly; I make the comment say that the size is the one before the entries.

I keep the name BM_DistributeIntoBigArea although it now also runs on smaller areas. Renaming it would break filters that select it, and the size in the reported name removes the ambiguity. The visible effect is the suffix: a filter such as BM_FindMsgId still matches all three lines, but one anchored with a dollar sign after the bare name matches nothing. Saved results from earlier runs have to be compared with the messages:60000 lines.

There is no unit test to add, since this is a benchmark program. What deserves a check is a listing of the registered benchmarks, which should show four operations at three sizes each, twelve names in all. Beyond that, a run filtered to messages:60000 should do the same work as before, because every expression that used kAreaSize evaluates to the same value there.

@@ -1,4 +1,5 @@
-// The message base at the size of a big box: an area of 60,000 messages.
+// The message base from a small box to a big one: areas of 1,000, 10,000 and
+// 60,000 messages, so that a report shows how each cost grows with the area.
 // FindMsgId lookups, the index build by scanning the .PAR file, reading it back
 // from a current .IDX file, and entering messages as a distribution run does
 // (files kept open).
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -19,22 +21,31 @@
 namespace tolvara {
 namespace {
 
-constexpr int kAreaSize = 60000;
+// The area sizes, in messages, that each benchmark runs at (its argument
+// "messages").
+constexpr int kSmallArea = 1000;
+constexpr int kMiddleArea = 10000;
+constexpr int kBigArea = 60000;
+// The messages one iteration of the distribution benchmark enters; the biggest
+// area must have room for them.
+constexpr int kDistributed = 5000;
+static_assert(kBigArea + kDistributed <= MessageBase::kMaxMessages);
 constexpr std::uint8_t kOwn = 9;
 
 MsgId IdOf(int k) { return MsgId{static_cast<std::uint16_t>(k % 65000 + 1), static_cast<std::uint8_t>(1 + k / 65000 + (k % 7))}; }
 
 void BM_FindMsgId(benchmark::State& state) {
+  const int area_size = static_cast<int>(state.range(0));
   MsgIndex idx;
-  idx.Allocate(MsgIndex::ComputeCapacity(kAreaSize, 2000, 0), 17000);
-  for (int k = 0; k < kAreaSize; ++k) {
+  idx.Allocate(MsgIndex::ComputeCapacity(area_size, 2000, 0), 17000);
+  for (int k = 0; k < area_size; ++k) {
     ParRecord r;
     r.kind = 'A';
     r.msg_id = IdOf(k);
     idx.Add(static_cast<std::uint16_t>(k + 1), r, kOwn);
   }
   std::mt19937 rng(1);
-  std::uniform_int_distribution<int> pick(0, 2 * kAreaSize);  // about half are misses
+  std::uniform_int_distribution<int> pick(0, 2 * area_size);  // about half are misses
   std::vector<MsgId> probes(4096);
   for (auto& p : probes) p = IdOf(pick(rng));
   std::size_t i = 0;
@@ -43,14 +54,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindMsgId);
+BENCHMARK(BM_FindMsgId)
+    ->ArgName("messages")
+    ->Arg(kSmallArea)
+    ->Arg(kMiddleArea)
+    ->Arg(kBigArea);
 
-// A box directory with one area of 60,000 messages, made once.
+// A box directory with one area of `area_size` messages.
 struct BigBox {
   std::string dir;
   NullConsole console;
   SystemClock clock;
-  BigBox() {
+  explicit BigBox(int area_size) {
     char tmpl[] = "/tmp/tolvara-bench-XXXXXX";
     dir = std::string(::mkdtemp(tmpl)) + "/";
     std::vector<std::string> created;
@@ -60,7 +75,7 @@
     base.set_own_box(kOwn);
     base.set_keep_open(true);
     const std::string text(400, 'x');
-    for (int k = 0; k < kAreaSize; ++k) {
+    for (int k = 0; k < area_size; ++k) {
       ParRecord r;
       r.kind = 'A';
       r.msg_id = IdOf(k);
@@ -78,25 +93,34 @@
   }
 };
 
-BigBox& Box() {
-  static BigBox box;
-  return box;
+// The box whose area has `area_size` messages: made when first asked for, then
+// shared by the benchmarks until the program ends.
+BigBox& Box(int area_size) {
+  static std::map<int, BigBox> boxes;
+  return boxes.try_emplace(area_size, area_size).first->second;
 }
 
 void BM_IndexBuildByScan(benchmark::State& state) {
-  BigBox& box = Box();
+  const int area_size = static_cast<int>(state.range(0));
+  BigBox& box = Box(area_size);
   for (auto _ : state) {
     auto base = box.Open(false);
     base->LoadIndexes();
     benchmark::DoNotOptimize(base->msg_index('A').count());
     base->End(1);
   }
-  state.SetItemsProcessed(state.iterations() * kAreaSize);
+  state.SetItemsProcessed(state.iterations() * area_size);
 }
-BENCHMARK(BM_IndexBuildByScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBuildByScan)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("messages")
+    ->Arg(kSmallArea)
+    ->Arg(kMiddleArea)
+    ->Arg(kBigArea);
 
 void BM_IndexLoadFromFile(benchmark::State& state) {
-  BigBox& box = Box();
+  const int area_size = static_cast<int>(state.range(0));
+  BigBox& box = Box(area_size);
   {
     auto base = box.Open(true);
     base->LoadIndexes();
@@ -108,17 +132,23 @@
     benchmark::DoNotOptimize(base->msg_index('A').count());
     base->End(1);
   }
-  state.SetItemsProcessed(state.iterations() * kAreaSize);
+  state.SetItemsProcessed(state.iterations() * area_size);
 }
-BENCHMARK(BM_IndexLoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexLoadFromFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("messages")
+    ->Arg(kSmallArea)
+    ->Arg(kMiddleArea)
+    ->Arg(kBigArea);
 
 // Entering received messages with the duplicate check first, as distribution
 // does: FindMsgId, then MsgEintragen, files kept open. Each batch of 5,000 goes
-// into a fresh copy of the 60,000-message area.
+// into a fresh copy of the area; "messages" is its size before they are entered.
 void BM_DistributeIntoBigArea(benchmark::State& state) {
-  BigBox& box = Box();
+  const int area_size = static_cast<int>(state.range(0));
+  BigBox& box = Box(area_size);
   const std::string text(400, 'y');
-  int next = kAreaSize;
+  int next = area_size;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string copy = box.dir + "copy/";
@@ -133,7 +163,7 @@
     base.LoadIndexes();
     base.set_keep_open(true);
     state.ResumeTiming();
-    for (int i = 0; i < 5000; ++i, ++next) {
+    for (int i = 0; i < kDistributed; ++i, ++next) {
       ParRecord r;
       r.kind = 'A';
       r.msg_id = MsgId{static_cast<std::uint16_t>(next % 65000 + 1), 200};
@@ -143,9 +173,14 @@
     base.End(1);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * kDistributed);
 }
-BENCHMARK(BM_DistributeIntoBigArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistributeIntoBigArea)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("messages")
+    ->Arg(kSmallArea)
+    ->Arg(kMiddleArea)
+    ->Arg(kBigArea);
 
 }  // namespace
 }  // namespace tolvara
